Tapping a file in the attachments sheet gives no sign in the sheet that anything is happening. The line looks the same as before until another application comes up or a notice appears, and taps on other lines in the meantime have no effect and no explanation. While a file from the sheet is being opened, its line should show that it is working, and the other lines should look unavailable for the moment. The sheet must look normal again after success and failure alike, and lines must stay tappable as they are today.

The sheet's loop builds each line from a flat button, a box, a clip icon, the name and a second icon, `window-new-symbolic`, at the end. The click handler calls `detach(open(url))`, and no other code there holds on to the line. Once the handler returns, nothing can change how that line looks, so the sheet stays exactly as it was while the opening runs.

The opening can take a while. `open()` calls `setBusy(true)` and then waits for the service, the link opener or both. The page's progress bar belongs to the page's body, and the sheet slides up over that body on a dimmed scrim. A user who works in the sheet therefore probably does not notice the bar. The feedback has to be in the sheet, where the tap happened.

The second half of the problem is the guard `if (busy_) co_return;`. It is right, because one opening at a time is the rule. The loop's comment also says that lines stay tappable while busy and that `open()` ignores them. A user who taps a second file during the wait is therefore ignored without any hint.

Take a sheet with three files, and let the user tap the second one, `transport-file-1`, while the opener is slow. Under the present lines all three keep the `window-new-symbolic` icon and full opacity for the whole wait, and a tap on `transport-file-2` does nothing visible. Under the new lines `transport-file-1` shows a running spinner in place of that icon at opacity 1.0, while `transport-file-0` and `transport-file-2` go to 0.5. When the wait ends, all three show the icon at 1.0 again.

To do this, something must reach the lines after they are built. The page's header is to stay as it is, so I cannot give the page a new member for them. I do not want one anyway: a raw pointer into the sheet would have to be reset whenever the sheet replaces its content. The sheet already offers `content()`, which returns its current widget or null, so asking it at the moment of need cannot leave a stale pointer behind.

I therefore give the sheet's panel a small class of its own, `AttachmentsPanel`, local to this file. It is still a vertical box with spacing 8, so the size request, margins and heading in `showAttachments()` apply to it unchanged. It builds the list and remembers its lines. A helper casts the sheet's content to that class and gives nullptr when the sheet holds something else or nothing.

Each line becomes an `AttachmentLine`, a button that knows its file's address and can swap its end icon for a spinner. I put the icon and the spinner into a `Gtk::Stack` instead of hiding one and showing the other. A stack is homogeneous by default and so keeps room for the larger child, which means the name beside it does not get a new width and wrap differently when the spinner appears. A stack turns only to a child that is already visible, so both children are shown in the constructor.

The panel finds the line by its address rather than by remembering which button was clicked. `open()` already receives the address, and it makes the mark after its busy check, so a tap that is ignored never reaches the marking code and cannot move the spinner. A mark set in the click handler would need a busy check of its own to get the same result. Matching by address also works when `open()` is called with a file's address while the sheet is showing, without any click.

The cost of matching by address is that two lines with the same address both spin. They stand for the same document, so that is a true statement about both of them, and I accept it. Files that merely share a name are not affected, because the name plays no part in the comparison.

An alternative is to make the lines insensitive while busy. That would contradict the stated choice that they stay tappable, and disabling the line that was just activated could also take the keyboard focus away from it. Lowering the opacity of the other lines gives the visual hint and leaves their behaviour as it is.

Clearing belongs beside `setBusy(false)`, after the liveness check. By then the `try` block has turned every caught failure into `opened = false`, so success, a refused address and a failed opener all pass through the same place. If the page is gone, the coroutine returns before it touches the sheet. An address that is refused immediately marks and clears the line within the same click, so no spinner is left behind.

The sheet may also be closed during the wait. The helper is asked afresh at the end, so the code touches whatever content the sheet has then, or nothing. If `showAttachments()` builds a new panel in that interval, its lines start with the ordinary icon, and clearing them is harmless. Opening the invoice passes no address, so with `std::nullopt` no line is marked or dimmed.

The rest of the sheet should behave as before. The identities `transport-file-` plus the index, the name from `attachmentName()`, the margins and the order of the lines all carry over. The handler still holds its address by value, so a click does not go back to the loaded data. The list is still packed after the heading, which keeps the visual order. The new code uses `std::function` directly, so I include `<functional>` for it.

A test should use a link opener whose task stays pending, show the sheet with at least two valid files, and click one line. It should find an active spinner in that line and an opacity below 1.0 on the other, then click the other and check that the spinner has not moved. After the task resolves to true, and in a second case to false, no spinner should be active and every line should be back at full opacity. One more case should open the invoice while the sheet is showing and check that no line changes.

@@ -4,11 +4,14 @@
  * first forgets the widgets of the former body, then makes new ones. arrangePlaces(), setBusy()
  * and the pulse timer reach those widgets through the page's raw pointers, so the pointers must
  * match the body on show. The invoice button and the lines of the attachments sheet both end in
- * open(), where busy_ admits one opening at a time.
+ * open(), where busy_ admits one opening at a time. While a file is being opened, its line in the
+ * sheet shows a spinner; open() finds the lines through the sheet's present content, so the page
+ * keeps no pointer to them.
  */
 #include "screens/transport_detail_page.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/errors.h"
 #include "app/platform.h"
@@ -58,6 +61,98 @@
     button->set_always_show_image(true);
     button->get_style_context()->add_class("carrimo-outlined");
     return *button;
+}
+
+// One file in the attachments sheet: a clip, the file's name and, at the end, the icon that
+// stands for another application. While the file is being opened, a spinner takes that icon's
+// place; the stack keeps room for the larger of the two, so the name does not wrap anew.
+class AttachmentLine : public Gtk::Button {
+public:
+    AttachmentLine(const Glib::ustring& text, std::string address) : address_(std::move(address)) {
+        set_relief(Gtk::RELIEF_NONE);
+        auto* clip = Gtk::make_managed<Gtk::Image>();
+        setIcon(*clip, "mail-attachment-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
+        tintIcon(*clip, theme::BrandNavy);
+        box_.pack_start(*clip, Gtk::PACK_SHRINK);
+        auto& label = addLine(box_, text, Gtk::PACK_EXPAND_WIDGET);
+        styleLabel(label, theme::BrandNavy, 15, Pango::WEIGHT_NORMAL);
+        setIcon(external_, "window-new-symbolic", Gtk::ICON_SIZE_BUTTON);
+        tintIcon(external_, theme::MutedText);
+        // A stack turns only to a child that is visible already.
+        external_.show();
+        spinner_.show();
+        end_.add(external_, "external");
+        end_.add(spinner_, "opening");
+        box_.pack_start(end_, Gtk::PACK_SHRINK);
+        box_.set_margin_top(6);
+        box_.set_margin_bottom(6);
+        add(box_);
+    }
+
+    const std::string& address() const { return address_; }
+
+    void setOpening(bool opening) {
+        if (opening) {
+            spinner_.start();
+            end_.set_visible_child(spinner_);
+        } else {
+            spinner_.stop();
+            end_.set_visible_child(external_);
+        }
+    }
+
+private:
+    std::string address_;
+    Gtk::Box box_{Gtk::ORIENTATION_HORIZONTAL, 12};
+    Gtk::Stack end_;
+    Gtk::Image external_;
+    Gtk::Spinner spinner_;
+};
+
+// What the attachments sheet holds. A class of its own, so that open() can recognise it in the
+// sheet and reach its lines.
+class AttachmentsPanel : public Gtk::Box {
+public:
+    AttachmentsPanel() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {}
+
+    // Packs the scrolling list of `files` below what the panel holds already. A click hands the
+    // file's address to `onOpen`.
+    void addFiles(const std::vector<Row>& files, const std::function<void(std::string)>& onOpen) {
+        auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+        scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+        scroll->set_vexpand(true);
+        auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            auto* line = Gtk::make_managed<AttachmentLine>(attachmentName(files[i]), files[i].get("URL"));
+            // Numbered by position, so two files of the same name still have different identities.
+            setIdentity(*line, "transport-file-" + std::to_string(i));
+            // Lines stay tappable while busy; the page's open() itself ignores them then.
+            line->signal_clicked().connect([onOpen, address = line->address()] { onOpen(address); });
+            list->pack_start(*line, Gtk::PACK_SHRINK);
+            lines_.push_back(line);
+        }
+        scroll->add(*list);
+        pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
+    }
+
+    // Marks the line of the file at `address` and fades the others, whose clicks are ignored for
+    // now; without an address all lines look normal.
+    void showOpening(const std::optional<std::string>& address) {
+        for (auto* line : lines_) {
+            const bool opening = address && line->address() == *address;
+            line->setOpening(opening);
+            line->set_opacity(address && !opening ? 0.5 : 1.0);
+        }
+    }
+
+private:
+    std::vector<AttachmentLine*> lines_;
+};
+
+// nullptr when the sheet holds no attachments. Asked anew at each use, because the sheet may have
+// been closed or filled again during a wait.
+AttachmentsPanel* attachmentsPanel(BottomSheet& sheet) {
+    return dynamic_cast<AttachmentsPanel*>(sheet.content());
 }
 
 // Turns " pt " into "PT"; text of blanks only becomes empty at the first erase. The casts to
@@ -321,7 +416,7 @@
     if (!data || data->files.empty()) return;
     ClientTexts nav(lingua());
 
-    auto panel = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    auto panel = std::make_unique<AttachmentsPanel>();
     setIdentity(*panel, "transport-files");
     // get_toplevel() also returns a topmost widget that is no window, hence the second test. A
     // window 900 high gives 540 - 50 = 490 for the panel; one of 250 would give 100 and gets the
@@ -346,36 +441,7 @@
     heading->pack_start(*close, Gtk::PACK_SHRINK);
     panel->pack_start(*heading, Gtk::PACK_SHRINK);
 
-    auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    scroll->set_vexpand(true);
-    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    for (std::size_t i = 0; i < data->files.size(); ++i) {
-        const Row& file = data->files[i];
-        auto* line = Gtk::make_managed<Gtk::Button>();
-        line->set_relief(Gtk::RELIEF_NONE);
-        // Numbered by position, so two files of the same name still have different identities.
-        setIdentity(*line, "transport-file-" + std::to_string(i));
-        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-        auto* clip = Gtk::make_managed<Gtk::Image>();
-        setIcon(*clip, "mail-attachment-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
-        tintIcon(*clip, theme::BrandNavy);
-        box->pack_start(*clip, Gtk::PACK_SHRINK);
-        auto& name = addLine(*box, attachmentName(file), Gtk::PACK_EXPAND_WIDGET);
-        styleLabel(name, theme::BrandNavy, 15, Pango::WEIGHT_NORMAL);
-        auto* external = Gtk::make_managed<Gtk::Image>();
-        setIcon(*external, "window-new-symbolic", Gtk::ICON_SIZE_BUTTON);
-        tintIcon(*external, theme::MutedText);
-        box->pack_start(*external, Gtk::PACK_SHRINK);
-        box->set_margin_top(6);
-        box->set_margin_bottom(6);
-        line->add(*box);
-        // Lines stay tappable while busy; open() itself ignores them then.
-        line->signal_clicked().connect([this, url = file.get("URL")] { detach(open(url)); });
-        list->pack_start(*line, Gtk::PACK_SHRINK);
-    }
-    scroll->add(*list);
-    panel->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
+    panel->addFiles(data->files, [this](std::string address) { detach(open(std::move(address))); });
     sheet().open(std::move(panel));
 }
 
@@ -388,6 +454,8 @@
     // before notice() and setBusy() use the page again.
     LiveToken alive = this->alive();
     setBusy(true);
+    // For the invoice `file` is empty, and no line is marked.
+    if (auto* panel = attachmentsPanel(sheet())) panel->showOpening(file);
     bool opened = false;
     // A failed address, service call or opener, a missing opener and an opener that answers false
     // all leave `opened` false, so one notice after the block serves them all.
@@ -415,6 +483,7 @@
     // Needed after success and failure alike; otherwise the buttons would stay disabled and open()
     // would ignore every later call.
     setBusy(false);
+    if (auto* panel = attachmentsPanel(sheet())) panel->showOpening(std::nullopt);
 }
 
 TransportDetailPage* openTransportDetail(Gtk::Widget& from, Session session, std::string agenda) {
